The element tests say a lot about objects and very little about arrays. Nothing checks that writing past the end of a non-const array fills the gap with Null, that inserted elements keep their order, that arrays compare by content, or that an array can be assigned from one nested inside it. A regression there would reach the library's requests and responses unnoticed.

Please cover these array behaviours alongside the existing object cases, and extend the strict-access checks to elements that hold an array. The existing checks stay as they are.

The header comment of this test file promises that object tests pin down uniqueness, reference stability and assignment from a value nested inside the destination. Arrays get no such promise, and the lines around the strict test show why: an Array named `three` is resized to 3, and `view[3]` must throw "Array out of bounds". That is one error on one path. It says nothing about what the three elements hold, or about an array reached through an element.

The need comes from the module's contract. The elements header states that a non-const array index grows the array with Null elements up to that index, while a const index throws, and that both assignments of an element allow the source to live inside it. Every request and response of the library is a `json::Object`, and its members can hold arrays, so these rules matter as much for arrays as they do for named members.

I want the array cases to sit next to their object counterparts, under the same suite names where one fits. Lenient growth therefore goes into `LenientAccess`, and nested assignment goes into `Assignment`. Only insertion and comparison need a new suite, `ArrayElements`. A separate test file for arrays would also work, but it would need its own copy of `EXPECT_JSON_ERROR` and would split the lenient and strict rules, which are easier to review side by side.

Several cases need an array with mixed contents, so I add a helper, `sample_list`, next to the one that returns the sample response. It holds the Number 12.5, the String "roi" and a nested Array with a single `true`. Three different kinds make a misplaced element visible, and the nested array lets a test look one level deeper without building anything further. The helper moves the nested array into the outer one, and the assignment tests move as well, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

The first lenient case begins by reading index 0 and requiring the size to remain 3, because an index that is already in use must not add anything. Then it assigns "last" to index 5. The size must become 6, indexes 3 and 4 must hold Null, and index 5 must hold the new string. I also read index 1 again, so that growth which loses an older element is caught. An implementation that appended a single element whatever the index would end up with size 4 here. The present strict check on `view[3]` would not reveal that, since it goes through a const reference.

The second lenient case combines retyping and growth. In the sample response "pan" is a Number, and the test assigns 7.0 to `response["pan"][1]`. The Number has to give way to an empty Array, which then grows to two elements: Null at index 0 and 7.0 at index 1. Retyping and growth are probably separate steps in the module, so it is worth having one test that runs through both in a single expression.

On the strict side I keep the existing bounds check and add one on the contents of the resized array: reading `view[0]` as a Number must throw "Bad cast", because the element holds Null and strict access must not turn it into 0. After that I wrap the sample list in a const `json::UnknownElement`. Indexing it with "x" must throw "Bad cast", and indexing it with 3 must throw "Array out of bounds". The nested array has one element, so `list[2][1]` must fail with the bounds text as well. Two different mistakes on the same element therefore keep two different messages, which is useful to whoever reads the error.

For insertion, the header says that `Insert` returns the position of the new element, so I check the distance of the returned iterator from `begin()` for the second element. The array then receives "a" again, because equal elements may repeat in an array whereas an object refuses a name that is taken. Iteration must give "a,b,a,". I assemble that string with a comma after each element, so that a single comparison covers order, count and contents.

Insertion has one classic trap: the inserted value may belong to the array itself. If the array reallocates while it still refers to the old storage, the new element is read from freed memory. `Insert` takes its element by value, so the copy exists before any growth and the case is safe today. The test inserts `names[1]` two hundred times, which goes through several reallocations on any usual growth policy, and then expects size 203 with "b" at the last index, 202. Changing the parameter to a reference without further care could break this, and the test would then have a good chance of exposing it, above all under a memory checker.

References into an array are different from references to object members, because array growth invalidates them. I therefore do not repeat the object test that holds references across later insertions, since for arrays it would assert something the module does not offer. What does hold is that a move hands over the storage, so the address of the first element must be the same before and after moving the array. That matches the address check on `moved["first"]` that closes the object test.

The comparison test starts from a copy that must equal the sample list, then alters one thing at a time. Changing the nested `true` to `false` must make the arrays unequal and must leave the original alone, which also proves that the copy is deep. Swapping the first two elements tests order, an additional Null at the end tests length, and replacing the Number 12.5 by the text "12.5" tests kind. The copy is assigned afresh before each variation, so each inequality has exactly one cause.

The nested assignment test follows the object version. Assigning "inner" to `element[0][1]` builds an array within an array, and `element = element[0]` must leave Null followed by "inner". Moving `element[1]` over the whole element must then leave just the string. `json::Array` has assignment operators of its own, so I exercise these separately by copy and by move. The inner array is longer than the outer one in both cases, which means a skipped assignment shows up in the size: 2 after the copy and 3 after the move.

All these expectations follow from the documented behaviour of the elements, so they should pass without touching the module. The header comment of the test file has to mention the array tests too, because it describes what the file pins down. I leave capacity and `Reserve` alone, since their effect is not part of what a reader of a document can observe.

@@ -2,13 +2,15 @@
  * Tests the element layer of the json module on its own, without reading or writing text.
  * Non-const access is lenient: asking for a member or kind creates or retypes it. Const access is
  * strict and throws json::Exception with fixed texts. Object tests pin down member order, name
- * uniqueness, reference stability and assignment from a value nested inside the destination.
+ * uniqueness, reference stability and assignment from a value nested inside the destination. Array
+ * tests pin down growth, insertion, comparison and the same kind of nested assignment.
  */
 #include "json/elements.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,17 @@
   return response;
 }
 
+// A Number, a String and a nested Array that holds one Boolean.
+json::Array sample_list() {
+  json::Array nested;
+  nested.Insert(true);
+  json::Array list;
+  list.Insert(12.5);
+  list.Insert("roi");
+  list.Insert(std::move(nested));
+  return list;
+}
+
 TEST(LenientAccess, MissingOrMistypedMembersReadAsDefaultsAndAreStored) {
   json::Object response = sample_response();
 
@@ -47,6 +60,28 @@
   EXPECT_TRUE(response["num"].Is<json::Number>());
   EXPECT_TRUE(response["name"].Is<json::Number>());
   EXPECT_EQ(json::UnknownElement::Kind::Array, response["destination_type"].GetKind());
+}
+
+TEST(LenientAccess, IndexingPastTheEndGrowsTheArrayWithNulls) {
+  json::Array list = sample_list();
+  EXPECT_EQ(12.5, json::Number(list[0]));
+  ASSERT_EQ(3u, list.Size()) << "an index in use adds nothing";
+
+  // Indexes 3 and 4 come into being along with 5 and hold Null.
+  list[5] = "last";
+  ASSERT_EQ(6u, list.Size());
+  EXPECT_EQ("roi", json::String(list[1]).Value());
+  EXPECT_TRUE(list[3].Is<json::Null>());
+  EXPECT_TRUE(list[4].Is<json::Null>());
+  EXPECT_EQ("last", json::String(list[5]).Value());
+
+  // "pan" holds a Number, so indexing it replaces that by an empty Array, which then grows.
+  json::Object response = sample_response();
+  response["pan"][1] = 7.0;
+  json::Array& pan = response["pan"];
+  ASSERT_EQ(2u, pan.Size());
+  EXPECT_TRUE(pan[0].Is<json::Null>());
+  EXPECT_EQ(7.0, json::Number(pan[1]));
 }
 
 // Through a const object, a missing member or a wrong kind throws, with exact texts.
@@ -65,6 +100,13 @@
   json::Array const& view = three;
   // Resize(3) gives indexes 0 to 2, so 3 is the first one out of bounds.
   EXPECT_JSON_ERROR(view[3], "Array out of bounds");
+  // The elements made by Resize hold Null, which strict access does not read as 0.
+  EXPECT_JSON_ERROR((void)json::Number(view[0]), "Bad cast");
+
+  json::UnknownElement const list = sample_list();
+  EXPECT_JSON_ERROR(list["x"], "Bad cast");
+  EXPECT_JSON_ERROR(list[3], "Array out of bounds");
+  EXPECT_JSON_ERROR(list[2][1], "Array out of bounds");
 
   EXPECT_EQ(12.5, json::Number(response["pan"]));
   EXPECT_EQ("roi", json::String(response["name"]).Value());
@@ -111,6 +153,46 @@
   EXPECT_EQ(&first, &moved["first"]);
 }
 
+TEST(ArrayElements, KeepInsertionOrderAndMoveWithTheirStorage) {
+  json::Array names;
+  names.Insert("a");
+  json::Array::iterator const second = names.Insert("b");
+  EXPECT_EQ(1, second - names.begin());
+  names.Insert("a");  // unlike member names, equal elements may repeat
+
+  std::string order;
+  for (auto const& element : names) order += json::String(element).Value() + ",";
+  EXPECT_EQ("a,b,a,", order);
+
+  // The inserted value may belong to the array itself, even when the insertion reallocates.
+  for (int i = 0; i < 200; ++i) names.Insert(names[1]);
+  ASSERT_EQ(203u, names.Size());
+  EXPECT_EQ("b", json::String(names[202]).Value());
+
+  json::UnknownElement const* const first = &names[0];
+  json::Array const moved = std::move(names);
+  EXPECT_EQ(first, &moved[0]);
+}
+
+TEST(ArrayElements, CompareByContentOrderLengthAndKind) {
+  json::Array const list = sample_list();
+  json::Array other = list;
+  EXPECT_EQ(list, other);
+  other[2][0] = false;
+  EXPECT_NE(list, other);
+  EXPECT_TRUE(json::Boolean(list[2][0])) << "a copy has nested elements of its own";
+
+  other = list;
+  std::swap(other[0], other[1]);
+  EXPECT_NE(list, other);
+  other = list;
+  other.Insert(json::Null());
+  EXPECT_NE(list, other);
+  other = list;
+  other[0] = "12.5";
+  EXPECT_NE(list, other);
+}
+
 TEST(Assignment, SourceMayLiveInsideTheDestination) {
   json::UnknownElement element;
   element["child"]["grandchild"] = 5.0;
@@ -129,4 +211,25 @@
   EXPECT_TRUE(json::Boolean(object["b"]));
 }
 
+TEST(Assignment, SourceMayLiveInsideTheDestinationArray) {
+  json::UnknownElement element;
+  element[0][1] = "inner";
+  element = element[0];
+  EXPECT_TRUE(element[0].Is<json::Null>());
+  EXPECT_EQ("inner", json::String(element[1]).Value());
+  element = std::move(element[1]);
+  EXPECT_EQ(json::UnknownElement("inner"), element);
+
+  // The inner array is the longer one each time, so the size shows that it took over.
+  json::Array array;
+  array[0][1] = true;
+  array = static_cast<json::Array&>(array[0]);
+  ASSERT_EQ(2u, array.Size());
+  EXPECT_TRUE(json::Boolean(array[1]));
+  array[0][2] = 3.0;
+  array = std::move(static_cast<json::Array&>(array[0]));
+  ASSERT_EQ(3u, array.Size());
+  EXPECT_EQ(3.0, json::Number(array[2]));
+}
+
 }  // namespace
